On Windows, the progress on the launcher's taskbar button disappears when Explorer restarts. The shell gives the window a new, empty button, and nothing puts the progress back until the next change of state or percent. This matters most when the update has stopped on an error or waits to try again, because the next change may be a long way off and the red or yellow button is what tells a player in the background. When the window gets a new taskbar button, the button should show the current state and percent again. An idle launcher should still show no progress.

`TaskbarButton::show` sends a `TaskbarShown` to the shell through `SetProgressState` and `SetProgressValue`, and then forgets it. The class keeps only the window and the `ITaskbarList3` pointer. On the sink's side, the progress therefore lives in the shell's button alone. When Explorer restarts, that button is gone and the window gets a fresh one without progress. `TaskbarProgress` does not fill the gap, because by its own description it sends each change of what the taskbar shows and nothing more often. From its side nothing has changed, so it has no reason to call `show` again.

Windows announces the new button. The shell sends the registered window message `TaskbarButtonCreated` to a window whenever its button has been made, both the first time and after a restart of Explorer. `QWindow` has no signal for this message, but Qt passes native messages to a `QAbstractNativeEventFilter`, so `TaskbarButton` can be that filter itself. The alternative is to resend the progress on a timer, which would call the shell constantly for a rare event. A change in `TaskbarProgress` would put a Windows message into code that also serves Linux. The sink already holds a reference to the window and owns the taskbar list, so the handling belongs there, and the platform-neutral interface stays as it is.

Two things have to be kept or renewed. `show` stores its argument in `shown_` before it talks to the shell, so the filter has the state and percent to send again. The taskbar list must also be made anew, because an `ITaskbarList3` initialised before the restart probably still refers to the old taskbar. Three places now need to release the list: the destructor, the failure path of `taskbar_list` and the filter. I put that into `release_list`, which also resets the pointer, so the next `taskbar_list` call goes through `CoCreateInstance` and `HrInit` again.

Take an update that stopped with `TaskbarState::error` at 40 percent. Today the button gets `TBPF_ERROR` and the value 40 of 100, and after an Explorer restart the new button stays plain until the model changes. With the filter, the message releases the old list and `show(shown_)` makes a new one, then sends `TBPF_ERROR` and 40 of 100 again. If the state is `hidden`, the filter only drops the old list and sends nothing, since a new button has no progress anyway. The next download then starts with a fresh list.

The filter has to be selective, because it sees messages for the whole application. Qt can offer a posted message twice, once from the dispatcher and once from the window procedure, so I accept only the type `windows_generic_MSG`, which is the window procedure's. I compare the message number before I touch `winId()`, because `winId()` can create a native window and must not be called for messages that arrive while the window is still being created. The handle comparison leaves out other windows. The filter always returns `false`, so Qt and the window still process the message normally.

The filter has no caller to give a `common::Result` to, so it drops the result explicitly. That loses little: if the list cannot be made, `list_` is null again and the next `show` tries once more and returns the cause. For lifetime, the destructor of `QAbstractNativeEventFilter` removes the filter from the application, so `TaskbarButton` needs no removal of its own. `window_` is still a reference, so the window must outlive the sink, and the order of destruction in the launcher window still has to be checked. The same goes for a launcher that runs elevated, where Windows may hold back messages from Explorer.

An automated test can create the sink with `platform_taskbar`, show an error at 40 percent, send the registered message to the window, and require that a later `show` still succeeds. The picture on the button itself needs a check by hand: restart Explorer during a download, during a wait and on an error, and look for green, yellow and red at the same percent. A restart while nothing is downloaded should leave the button plain.

@@ -1,8 +1,13 @@
 // Windows: the taskbar button's own progress (ITaskbarList3), green while downloading, yellow
 // while a retry waits, red on an error. COM is already initialised on the window's thread by Qt.
+// A restarted Explorer gives the window a new, empty button: the progress is put on it again.
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <array>
 #include <cstdio>
@@ -17,16 +22,18 @@
     return text.data();
 }
 
-class TaskbarButton : public TaskbarSink {
+class TaskbarButton : public TaskbarSink, private QAbstractNativeEventFilter {
 public:
-    explicit TaskbarButton(QWindow& window) : window_(window) {}
-    ~TaskbarButton() override {
-        if (list_ != nullptr) list_->Release();
+    // The filter's own destructor takes it out of the application again.
+    explicit TaskbarButton(QWindow& window) : window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    ~TaskbarButton() override { release_list(); }
     TaskbarButton(const TaskbarButton&) = delete;
     TaskbarButton& operator=(const TaskbarButton&) = delete;
 
     common::Result<void> show(const TaskbarShown& shown) override {
+        shown_ = shown;
         if (auto ready = taskbar_list(); !ready.ok()) return ready;
         const auto button = reinterpret_cast<HWND>(window_.winId());
         const TBPFLAG flag = shown.state == TaskbarState::hidden   ? TBPF_NOPROGRESS
@@ -41,20 +48,39 @@
     }
 
 private:
-    // The shell's taskbar list, made at the first change (the window has its button by then).
+    // The shell says when it has made the window's button: the first one, and another each time
+    // Explorer starts again. Only the window procedure's copy of the message counts (a posted one
+    // passes the dispatcher too), and the message always goes on to the window.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        const auto* msg = static_cast<const MSG*>(message);
+        if (type != "windows_generic_MSG" || msg->message != button_created_) return false;
+        if (msg->hwnd != reinterpret_cast<HWND>(window_.winId())) return false;
+        release_list();  // it may belong to the taskbar that is gone
+        // A failure has no caller here; the next change tries again and reports it.
+        if (shown_.state != TaskbarState::hidden) static_cast<void>(show(shown_));
+        return false;
+    }
+
+    void release_list() {
+        if (list_ != nullptr) list_->Release();
+        list_ = nullptr;
+    }
+
+    // The shell's taskbar list, made at the first change and again after each new button.
     common::Result<void> taskbar_list() {
         if (list_ != nullptr) return {};
         HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                           reinterpret_cast<void**>(&list_));
         if (SUCCEEDED(result)) result = list_->HrInit();
         if (SUCCEEDED(result)) return {};
-        if (list_ != nullptr) list_->Release();
-        list_ = nullptr;
+        release_list();
         return common::fail("no taskbar list: " + hresult_text(result));
     }
 
     QWindow& window_;
     ITaskbarList3* list_ = nullptr;
+    TaskbarShown shown_;  // the last one asked for, to put on a new button
+    const UINT button_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 
 }  // namespace
